The read-ahead tests check what happens when a picture changes, disappears or is damaged between the read-ahead and the load, but they do not check this for sounds. The test wave files are always 16-bit mono with the same slope, so 8-bit and stereo sounds go untested too. Please cover sounds in the same situations as pictures. For both kinds, also cover a good file that becomes damaged and a damaged file that becomes good. Finally, check that several files read ahead in one call each load with their own contents. A stale result here would mean wrong pictures or sounds in a game.

The read-ahead promises that a later load gives what it would have given without it, even when the file has changed in the meantime. The picture table tests this: it writes a file, reads it ahead, pauses, replaces or removes the file, and then checks the load. Sounds go through the same mechanism, because `audio::DecodeSound` and the loaders built on it also take finished results. The same situations therefore deserve checks on the sound side.

The first obstacle is the `Wav` helper. It takes only a frame count, and it fixes one channel, 16 bits and a slope of 37 per frame. Two files from it can differ only in length. A changed sound of another length would be a weak case, since something as crude as a size comparison would notice it. I want two files of equal length whose samples differ, which means the slope has to be variable.

The read-ahead takes 8-bit and 16-bit PCM wave files, and the current helper can only produce the 16-bit kind. A mistake in the 8-bit path of the background decoder would go unnoticed. Stereo matters for a similar reason: interleaving is easy to get wrong, and a mono ramp cannot show it. So I give the helper a small `WavShape` with `channels`, `bits` and `step`, whose defaults reproduce the present file.

The defaults need to be exact. `Wav(3000)` now writes a RIFF size of 36 + 6000 = 6036, a byte rate of 44100 and a block align of 2. With the shape defaults, `block` is 1 * 16 / 8 = 2, so the same three numbers come out. The sample at frame 100 is 3700 both ways, because the channel offset is zero for the first channel. Calls that pass only a frame count get the same bytes as before.

For other shapes the header fields have to follow `block`. With 3000 frames of 8-bit mono, `block` is 1, the RIFF size is 3036 and the byte rate is 22050. With 16-bit stereo, `block` is 4, the RIFF size is 12036 and the byte rate is 88200. If the sizes stayed tied to a constant 2, the header would contradict the data, and the test would be exercising a malformed file instead of the format it names.

In stereo, the second channel sits 5000 above the first, so frame 100 holds 3700 and 8700. Swapped or merged channels then change the samples. In 8-bit files I store the high byte of the 16-bit value, so 3700 becomes 14. Wave data of that width is unsigned, which makes the whole range from 0 to 255 valid. The helper writes no pad byte, so its comment states that the sample bytes must come to an even number; 3000 frames satisfy this in every shape I use.

The second obstacle is that the pause and the choice between removing and rewriting live inside the picture loop. Copying that block into a sound loop would leave two versions of a timing-sensitive step. I move it into the fixture as `Replace`, which sleeps for the same 20 milliseconds and then either removes the file or writes the new bytes. The picture loop calls it with the same name and the same `c.now`, so its existing cases run as they do today.

The picture table has a damaged file that is the same before and after, but it lacks the two transitions between good and damaged. A good file that is spoiled must fail with `image::LoadFailure::Damaged`, although a good result may be waiting. A damaged file that is repaired must load, although the background decode of its earlier bytes probably failed. The second case guards against remembering a failure by path. I give the repaired picture the colour 0x708090, which no other case in that table uses, so a leftover result from an earlier case cannot satisfy it.

The sound table mirrors these situations: unchanged, 8-bit, stereo, changed, removed, damaged, spoiled and repaired. The expected statuses follow from how the loader describes them: `kMissing` for no such file and `kUndecodable` for bytes that are not a sound it decodes. The damaged bytes are a RIFF signature followed by three stray bytes, too short to hold a wave header. On failure I check only the status, because I do not want to pin what the output pointer holds when nothing documents it.

The successful cases need a trustworthy reference. Loading the file twice and comparing the two results works for an unchanged file, but it says little about a changed one, since both loads might be wrong in the same way. I therefore decode `c.now` with `audio::DecodeSound` before the read-ahead of that case starts, and compare the loaded samples with that. In the changed case the earlier file has slope 37 and the later one slope 53, so frame 100 is 3700 in one and 5300 in the other. A stale result would fail the comparison even though both files are the same size.

I considered checking an exact output length, since 3000 frames at 22050 Hz should come out as about twice as many at 44.1 kHz. That would test the resampler, which is not this file's subject, and comparing every sample with the reference already covers the length. `std::ranges::equal` over the two spans also returns false when their sizes differ.

The remaining gap is a call with more than one file. A program probably passes whole lists, yet the loops here pass one path at a time, so a result given to the wrong file would not show. The new test passes four pictures and two sounds in one `ReadAhead` call and loads them in reverse order. The last picture has the same bytes as the first under another name. That matters because results are matched by content and handed out once: one of the two may take a finished result, and the other must still load correctly.

None of this may depend on whether the background work finishes in time. If the pause is too short on a busy machine, the caller decodes the file itself and the expected values are the same. The tests can then miss a defect on an unlucky run, but they cannot fail a correct program. For the same reason I do not try to assert that a result really was taken from the read-ahead, as there is no interface that reports it.

The reverse loops count with `std::size_t`, so I include `<cstddef>` for it. The designated initializers in calls such as `Wav(3000, {.step = 53})` are C++20, which the file already requires through `std::ranges::equal`. Every member of `WavShape` has a default, so naming only the one that differs keeps each case readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,31 +63,48 @@
     return b;
 }
 
-// 16-bit mono PCM at 22050 Hz: a ramp.
-Bytes Wav(int frames) {
+// What a test sound holds besides its length; the defaults are 16-bit mono.
+struct WavShape {
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+    int step = 37;  // how far the ramp rises per frame
+};
+
+// PCM at 22050 Hz: a ramp, each further channel 5000 above the one before it. The sample bytes
+// must come to an even number, because no pad byte is written.
+Bytes Wav(int frames, const WavShape& shape = {}) {
+    const int block = shape.channels * shape.bits / 8;  // bytes per frame
     Bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own field: 36 header bytes plus the samples, so
-    // 3000 frames give 6036.
-    Put32(b, static_cast<std::uint32_t>(36 + frames * 2));
+    // 3000 frames of 16-bit mono give 6036.
+    Put32(b, static_cast<std::uint32_t>(36 + frames * block));
     for (char c : std::string("WAVEfmt ")) {
         b.push_back(static_cast<std::uint8_t>(c));
     }
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, static_cast<std::uint16_t>(shape.channels));
     Put32(b, 22050);
-    // The byte rate is 22050 frames times 2 bytes per frame; the block align that follows is those
-    // same 2 bytes.
-    Put32(b, 44100);
-    Put16(b, 2);
-    Put16(b, 16);
+    // The byte rate is 22050 frames times the bytes per frame; the block align that follows is
+    // those same bytes per frame. 16-bit mono has 44100 and 2.
+    Put32(b, static_cast<std::uint32_t>(22050 * block));
+    Put16(b, static_cast<std::uint16_t>(block));
+    Put16(b, static_cast<std::uint16_t>(shape.bits));
     for (char c : std::string("data")) {
         b.push_back(static_cast<std::uint8_t>(c));
     }
-    Put32(b, static_cast<std::uint32_t>(frames * 2));
+    Put32(b, static_cast<std::uint32_t>(frames * block));
     for (int i = 0; i < frames; ++i) {
-        // i * 37 wraps modulo 65536 when cast, so the ramp saws rather than overflowing.
-        Put16(b, static_cast<std::uint16_t>(i * 37));
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            // The value wraps modulo 65536 when cast, so the ramp saws rather than overflowing.
+            const auto value = static_cast<std::uint16_t>(i * shape.step + channel * 5000);
+            if (shape.bits == 8) {
+                // 8-bit samples are unsigned, so the high byte is a ramp from 0 to 255.
+                b.push_back(static_cast<std::uint8_t>(value >> 8));
+            } else {
+                Put16(b, value);
+            }
+        }
     }
     return b;
 }
@@ -112,6 +130,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Gives a file already read ahead its new contents; empty bytes remove it.
+    void Replace(const std::string& name, const Bytes& bytes) const {
+        // The pause gives the read-ahead time to decode the old file before it is replaced or
+        // removed, so the load must notice the change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (bytes.empty()) {
+            fs::remove(dir_ / name);
+        } else {
+            Write(name, bytes);
+        }
     }
 
     fs::path dir_;
@@ -136,18 +166,14 @@
          0xFF405060},
         {"removed", Bmp(4, 2, 0x102030), {}, false, image::LoadFailure::Missing, 0},
         {"damaged", damaged, damaged, false, image::LoadFailure::Damaged, 0},
+        // Neither a good result nor a failure from the earlier contents may stick to the path.
+        {"spoiled", Bmp(4, 2, 0x102030), damaged, false, image::LoadFailure::Damaged, 0},
+        {"repaired", damaged, Bmp(4, 2, 0x708090), true, image::LoadFailure::None, 0xFF708090},
     };
     for (const Case& c : cases) {
         const std::string path = Write(std::string(c.name) + ".bmp", c.ahead);
         ReadAhead({path}, {});
-        // The pause gives the read-ahead time to decode the old file before it is replaced or
-        // removed, so the load must notice the change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (c.now.empty()) {
-            fs::remove(path);
-        } else {
-            Write(std::string(c.name) + ".bmp", c.now);
-        }
+        Replace(std::string(c.name) + ".bmp", c.now);
         image::Image taken;
         image::LoadFailure why = image::LoadFailure::None;
         EXPECT_EQ(image::LoadImageFile(path, &taken, &why), c.want_ok) << c.name;
@@ -193,6 +219,76 @@
     EXPECT_TRUE(std::ranges::equal(taken->Samples(), fresh->Samples()));
 }
 
+TEST_F(ReadAheadTest, SoundsLoadAsTheyAreWhenTaken) {
+    struct Case {
+        const char* name;
+        Bytes ahead;  // the file when read ahead
+        Bytes now;    // the file when loaded; empty: removed
+        audio::LoadStatus want_status;
+    };
+    const Bytes damaged = {'R', 'I', 'F', 'F', 1, 2, 3};
+    const Case cases[] = {
+        {"unchanged", Wav(3000, {.step = 41}), Wav(3000, {.step = 41}), audio::LoadStatus::kOk},
+        {"eight_bit", Wav(3000, {.bits = 8}), Wav(3000, {.bits = 8}), audio::LoadStatus::kOk},
+        {"stereo", Wav(3000, {.channels = 2}), Wav(3000, {.channels = 2}), audio::LoadStatus::kOk},
+        // Both files have the same size, so only the samples tell them apart.
+        {"changed", Wav(3000), Wav(3000, {.step = 53}), audio::LoadStatus::kOk},
+        {"removed", Wav(3000), {}, audio::LoadStatus::kMissing},
+        {"damaged", damaged, damaged, audio::LoadStatus::kUndecodable},
+        {"spoiled", Wav(3000), damaged, audio::LoadStatus::kUndecodable},
+        {"repaired", damaged, Wav(3000, {.step = 71}), audio::LoadStatus::kOk},
+    };
+    for (const Case& c : cases) {
+        // Decoded before this case's read-ahead starts: what a load without it gives.
+        audio::SoundPtr want;
+        if (c.want_status == audio::LoadStatus::kOk) {
+            ASSERT_EQ(audio::DecodeSound(c.now, &want), audio::LoadStatus::kOk) << c.name;
+            ASSERT_NE(want, nullptr) << c.name;
+        }
+        const std::string path = Write(std::string(c.name) + ".wav", c.ahead);
+        ReadAhead({}, {path});
+        Replace(std::string(c.name) + ".wav", c.now);
+        audio::SoundPtr taken;
+        EXPECT_EQ(audio::LoadSoundFile(path, &taken), c.want_status) << c.name;
+        if (want != nullptr) {
+            ASSERT_NE(taken, nullptr) << c.name;
+            EXPECT_TRUE(std::ranges::equal(taken->Samples(), want->Samples())) << c.name;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, FilesReadAheadTogetherKeepTheirOwnContents) {
+    // The last picture has the bytes of the first under another name, and both must load.
+    const std::uint32_t colours[] = {0x112233, 0x445566, 0x778899, 0x112233};
+    std::vector<std::string> pictures;
+    for (const std::uint32_t colour : colours) {
+        const std::string name = "picture" + std::to_string(pictures.size()) + ".bmp";
+        pictures.push_back(Write(name, Bmp(4, 2, colour)));
+    }
+    const int steps[] = {59, 61};
+    std::vector<std::string> sounds;
+    std::vector<audio::SoundPtr> want(2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Bytes bytes = Wav(3000, {.step = steps[i]});
+        ASSERT_EQ(audio::DecodeSound(bytes, &want[i]), audio::LoadStatus::kOk) << i;
+        sounds.push_back(Write("sound" + std::to_string(i) + ".wav", bytes));
+    }
+    ReadAhead(pictures, sounds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Loaded in reverse, so a result handed out by position would reach the wrong file.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        image::Image taken;
+        ASSERT_TRUE(image::LoadImageFile(pictures[i], &taken)) << i;
+        ASSERT_EQ(taken.width, 4) << i;
+        EXPECT_EQ(taken.At(3, 1), 0xFF000000u | colours[i]) << i;
+    }
+    for (std::size_t i = sounds.size(); i-- > 0;) {
+        audio::SoundPtr taken;
+        ASSERT_EQ(audio::LoadSoundFile(sounds[i], &taken), audio::LoadStatus::kOk) << i;
+        EXPECT_TRUE(std::ranges::equal(taken->Samples(), want[i]->Samples())) << i;
+    }
+}
+
 TEST_F(ReadAheadTest, FontsReadAheadOpenAsRequested) {
     text::FontRequest request;
     request.face = "ＭＳ ゴシック";
